In the painted look, the right-pointing arrow in "importa", "esporta" and "esci" is spelled out stroke by stroke each time, with the same pen settings and hand-computed end points. The upright bar in "primo" and "ultimo" is also written out twice. Anyone who adjusts the weight or shape of these marks has to find every copy and redo the arithmetic, and a missed copy makes the toolbar buttons look uneven. Each of the two shapes should be described in one place, with the drawings stating only what differs. All five pictures must look exactly as they do now.

The "importa", "esporta" and "esci" branches each end with the same four steps: a setPen with width 2.6, round caps and round joins, then three drawLine calls. The first line is a level shaft, and the other two run from behind the tip, above and below it, to the tip. What varies is the colour, the tip, the length of the shaft and the size of the head. The last two are not written down as such, because the code only holds the end points that result from them.

That makes the arrows awkward to change. In "importa" the point (25, 19) appears three times, and moving that arrow by one unit means correcting all six points by hand. A new pen width would have to be entered in three branches. The comment in "importa" even says that the other arrows in this look are built the same way, so the code already treats them as one shape without having one definition for it.

The bar is a smaller case of the same thing. "primo" and "ultimo" both set Qt::NoPen and kBlue and then draw a rectangle at y 7 that is 3 wide and 14 high. Only the left edge differs, 5 in one and 20 in the other. Both stand beside a triangle drawn through the triangle helper, so it is odd that one half of the symbol has a helper and the other half is written out.

I will add two small helpers next to triangle. arrow takes the tip, the length of the shaft, the size of the head and the colour, and bar takes its left edge. I choose the tip as the reference point because all three strokes end there, and the other ends follow from it by subtraction. Passing both ends of the shaft as points would also work, but it would allow a slanted shaft while the head is still computed for a level one. A length rules that out.

For "importa" the present lines go from (14, 19), (21, 15) and (21, 23) to (25, 19). With tip (25, 19), length 11 and head 4, the helper computes 25 - 11 = 14 for the shaft, and 25 - 4 = 21 with 19 - 4 = 15 and 19 + 4 = 23 for the head. For "esporta" the tip is (25, 16), the length 9 and the head 3.5, which gives (16, 16), (21.5, 12.5) and (21.5, 19.5), again the points in use today. "esci" has tip (25, 14), length 12 and head 4, in kRed instead of kGreen. Whole and half numbers of this size are exact in a qreal, so no rounding enters the coordinates.

It is tempting to draw the head as one QPainterPath or polyline now that there is a single place for it. I will not do that, because a joined outline is rasterised once, while three separate antialiased lines overlap at the tip, and the edge pixels there could come out differently. The helper therefore keeps three drawLine calls in the present order, shaft first, then the upper stroke, then the lower one. It also keeps Qt::RoundJoin in the pen, although separate lines have no joins, because the aim is to leave the drawing settings untouched.

I also considered giving triangle a flag that adds the bar. The two branches do not agree on the order, since "primo" draws the bar before the triangle and "ultimo" draws it after, and the side of the bar differs too. A flag would hide both facts inside triangle and complicate the two plain calls in "indietro" and "avanti". A separate bar helper keeps each branch readable as two shapes in the order they are drawn.

The shared painter state needs some care. bar sets the pen and brush itself, as the branches do now, so it works whether it comes first or second. arrow sets only the pen, exactly like the lines it replaces, and leaves the brush of the branch alone, which has no effect on lines. In all three branches the arrow is the last thing drawn, so no later shape in them inherits its pen. The remark about the round caps belongs with the arrow, so it moves out of "importa" and into the helper.

Nothing changes for callers. The keys, the Icons functions and their defaults stay as they are, and windows such as the statistics ones, which ask for "esci" at size 28 in Look::Painted, get the same picture. The helpers sit beside the other painting functions and need nothing in a header.

A test should go through Icons::icon with Look::Painted, since the helpers are internal. It should compare the rendered images of "importa", "esporta", "esci", "primo" and "ultimo" pixel by pixel with images taken before the change on the same platform. None of the five uses text in the branches concerned, so fonts cannot disturb the comparison. Checking size 28 and one size that is not a multiple of the 28-unit grid, such as 24, would also cover the scaled coordinates.

@@ -235,6 +235,28 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
     p.drawPolygon(t);
+}
+
+// Draws the upright bar that stands beside a triangle. x is its left edge. It is 3 wide and spans
+// y 7 to 21 like the triangle, so the two line up, and it sets its own pen and brush, so they can
+// be drawn in either order.
+void bar(QPainter &p, qreal x) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawRect(QRectF(x, 7, 3, 14));
+}
+
+// Draws a level arrow that points right and ends at tip. The shaft is length long, and the two
+// strokes of the head start head units behind the tip and as far above and below it. With tip
+// (25, 19), length 11 and head 4 the shaft starts at (14, 19) and the head at (21, 15) and
+// (21, 23).
+void arrow(QPainter &p, QPointF tip, qreal length, qreal head, const QColor &colour) {
+    // The arrow is three separate lines that meet at the tip, so it is the round caps that make
+    // the tip smooth.
+    p.setPen(QPen(colour, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(tip - QPointF(length, 0), tip);
+    p.drawLine(tip + QPointF(-head, -head), tip);
+    p.drawLine(tip + QPointF(-head, head), tip);
 }
 
 // Writes text centred in r. An empty text draws nothing, but the font and pen still change.
@@ -328,12 +350,7 @@
         house << QPointF(3, 13) << QPointF(11, 5) << QPointF(19, 13) << QPointF(17, 13) << QPointF(17, 24)
               << QPointF(5, 24) << QPointF(5, 13);
         p.drawPolygon(house);
-        // The arrow is three separate lines that meet at (25, 19), so it is the round caps that
-        // make its tip smooth. The other arrows in this look are built the same way.
-        p.setPen(QPen(kGreen, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(14, 19), QPointF(25, 19));
-        p.drawLine(QPointF(21, 15), QPointF(25, 19));
-        p.drawLine(QPointF(21, 23), QPointF(25, 19));
+        arrow(p, QPointF(25, 19), 11, 4, kGreen);
     } else if (name == u"anteprima") {
         page(p, QRectF(5, 3, 16, 22));
         lines(p, QRectF(5, 3, 16, 22), 3);
@@ -352,9 +369,7 @@
         p.setBrush(kGreen);
         p.drawEllipse(QPointF(21, 13), 1.3, 1.3);
     } else if (name == u"primo") {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
-        p.drawRect(QRectF(5, 7, 3, 14));
+        bar(p, 5);
         triangle(p, 9, false);
     } else if (name == u"indietro") {
         triangle(p, 9, false);
@@ -362,9 +377,7 @@
         triangle(p, 9, true);
     } else if (name == u"ultimo") {
         triangle(p, 9, true);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
-        p.drawRect(QRectF(20, 7, 3, 14));
+        bar(p, 20);
     } else if (name == u"numerazione") {
         p.setPen(QPen(kInk, 1.4));
         p.setBrush(QColor(0xEE, 0xF3, 0xFA));
@@ -379,10 +392,7 @@
         for (int i = 1; i < 4; ++i)
             p.drawLine(QPointF(3, 5 + i * 4.5), QPointF(20, 5 + i * 4.5));
         p.drawLine(QPointF(9, 5), QPointF(9, 23));
-        p.setPen(QPen(kGreen, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(16, 16), QPointF(25, 16));
-        p.drawLine(QPointF(21.5, 12.5), QPointF(25, 16));
-        p.drawLine(QPointF(21.5, 19.5), QPointF(25, 16));
+        arrow(p, QPointF(25, 16), 9, 3.5, kGreen);
     } else if (name == u"mensile") {
         calendar(p, QStringLiteral("M"));
     } else if (name == u"trimestrale") {
@@ -406,10 +416,7 @@
         p.setPen(QPen(kInk, 1.4));
         p.setBrush(QColor(0xB9, 0x7A, 0x4A));
         p.drawRect(QRectF(5, 3, 12, 22));
-        p.setPen(QPen(kRed, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(13, 14), QPointF(25, 14));
-        p.drawLine(QPointF(21, 10), QPointF(25, 14));
-        p.drawLine(QPointF(21, 18), QPointF(25, 14));
+        arrow(p, QPointF(25, 14), 12, 4, kRed);
     } else if (name == u"voci") {
         p.setPen(QPen(kInk, 1.2));
         p.setBrush(kPaper);
